When the job log viewer test fails, its output often doesn't show why. If the job never reaches Converting or Failed, the report gives neither ffmpeg's log nor what the output check found. The command line and output checks print the viewer's text but not the evaluated text they wanted. If the cue that ends the fake ffmpeg cannot be given, the test still waits out its full timeout. A log viewer that does not reappear looks the same as one that stays hidden. Please make these failures explain themselves, and keep what is checked as it is.

The viewer test drives a real job through a fake ffmpeg, so most of its checks depend on a child process, the event loop and paths in a temporary folder. When such a check fails, the person reading the output needs the job's side of the story. The present lines give little of it. ASSERT_EQ on Converting prints two values and stops. The wait for Failed prints only that the expression was false, although ffmpeg's own output, which the job keeps, is what would explain the result.

The text checks have the opposite gap. They stream viewer->text(), so the found text is there, but the wanted text appears only as source code. For the command line, the report shows the expression built from commandLine and shellQuoted(tools.path(...)), not its value. For the running output, it depends on job->partialOutputPath(), a hidden file whose name the reader cannot derive from the source. Comparing the two means rerunning the test with extra printing. I want each wanted text in a named constant, so that the check and its message use the same value.

The call to FakeTools::end(job) needs a different remedy. It contains a fatal assertion that the partial output path is not empty, and it then writes the cue through writeFile, which asserts that the file opens. A fatal assertion in googletest returns only from the function that holds it, so the test body carries on. Take a job whose partialOutputPath() is empty. Today end records its failure and returns, no cue is written, and the test polls for Failed until waitUntil's default of 10000 ms runs out, then adds a second failure that is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause. This also covers the nested case where writeFile cannot open the cue file.

For the messages I prefer two small helpers that return text over custom assertion functions. jobReport gives the state, the output problem and the log, and textReport gives the wanted text followed by the whole text found. The checks remain ordinary startsWith, endsWith and waitUntil conditions, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work. Both helpers use the arg overload that takes all its strings at once, because a log or path containing a percent sign and a digit must not be taken for a placeholder.

As an example, suppose the job stops in some state other than Failed. The present wait says that the condition was false where true was expected. The new one adds a line starting with "state", followed by that state's number, the output problem in quotes and then everything ffmpeg printed, such as "Input #0, matroska,webm, from movie". If the source path were quoted wrongly, the new report would show the wanted "$ ... -i '.../My Movie.mkv'" above the actual text, and the difference could be read directly.

Computing the wanted end of the running output before the wait, instead of inside the lambda, deserves a moment's thought. The job has already been asserted to be Converting, and its partial path is documented as empty only before the start and once published. The fake is still waiting for its cue at that point, so the path should not change while the test polls. The condition is therefore the same as before.

At the end, reopened is initialised from a findChild call whose result the wait overwrites at once. I start it at nullptr instead. After a timeout it then tells two situations apart: a null pointer means that the last search found no viewer, and a non-null one means that the viewer found was not visible. These point to different faults, namely a request that never reached the window and a window that was never shown. The later check for the error line also gets the reopened viewer's text.

No new test case is needed, since the conditions stay the same and what changes is what a failing run says. What must hold is that the wanted strings keep their exact content, including the blank line before "Input #0" and the final newline after the decoding error.

@@ -41,6 +41,20 @@
                                      "echo 'Error while decoding stream #0:1' >&2\n"
                                      "exit 1\n";
 
+// For a failed check on a job: its state, what the output check found and all that ffmpeg said.
+std::string jobReport(const ConversionJob *job)
+{
+    return QStringLiteral("state %1, output problem \"%2\", log:\n%3")
+        .arg(QString::number(job->state()), job->outputProblem(), job->log())
+        .toStdString();
+}
+
+// For a failed check on a text: the part that was wanted and the whole text found.
+std::string textReport(const QString &wanted, const QString &found)
+{
+    return QStringLiteral("wanted:\n%1\nfound:\n%2").arg(wanted, found).toStdString();
+}
+
 // Runs the real app against fake tools whose ffmpeg is the script above. The "/" prefix gives
 // every path a 2^40-byte volume entry, and the app is launched before each test, so adding a job
 // can start it at once.
@@ -70,32 +84,32 @@
     auto *job = test::jobFor(&app.queue(), info, destination);
     app.addJob(job);
     // Adding the job started it, so the fake ffmpeg is already running and waiting for its cue.
-    ASSERT_EQ(job->state(), Converting);
+    ASSERT_EQ(job->state(), Converting) << jobReport(job);
 
     JobLogViewer *viewer = window.showLog(job);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(window.showLog(job), viewer) << "one viewer per job";
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Log of My Movie.mkv"));
     EXPECT_TRUE(viewer->textView()->isReadOnly());
-    const QString commandLine = QStringLiteral("$ ") + shellQuoted(job->program());
-    EXPECT_TRUE(viewer->text().startsWith(commandLine + QStringLiteral(" -i ")
-                                          + shellQuoted(tools.path(QStringLiteral("My Movie.mkv")))))
-        << viewer->text().toStdString();
+    const QString commandStart = QStringLiteral("$ ") + shellQuoted(job->program()) + QStringLiteral(" -i ")
+                                 + shellQuoted(tools.path(QStringLiteral("My Movie.mkv")));
+    EXPECT_TRUE(viewer->text().startsWith(commandStart)) << textReport(commandStart, viewer->text());
     // What ffmpeg said so far shows up while it still runs.
-    EXPECT_TRUE(waitUntil([&] {
-        // ffmpeg's last argument, and so the end of the command line, is the partial output path.
-        // The script's first line follows the blank line while the process is still waiting, so
-        // the viewer shows output as it grows.
-        return viewer->text().endsWith(shellQuoted(job->partialOutputPath())
-                                       + QStringLiteral("\n\nInput #0, matroska,webm, from movie\n"));
-    })) << viewer->text().toStdString();
+    // ffmpeg's last argument, and so the end of the command line, is the partial output path.
+    // The script's first line follows the blank line while the process is still waiting, so
+    // the viewer shows output as it grows.
+    const QString runningEnd = shellQuoted(job->partialOutputPath())
+                               + QStringLiteral("\n\nInput #0, matroska,webm, from movie\n");
+    EXPECT_TRUE(waitUntil([&] { return viewer->text().endsWith(runningEnd); }))
+        << textReport(runningEnd, viewer->text());
 
     // The error goes to stderr after the first line went to stdout, and both land in the log in
     // that order.
-    FakeTools::end(job);
-    ASSERT_TRUE(waitUntil([&] { return job->state() == Failed; }));
-    EXPECT_TRUE(viewer->text().endsWith(QStringLiteral("from movie\nError while decoding stream #0:1\n")))
-        << viewer->text().toStdString();
+    // Without its cue the script never ends, so a cue that cannot be given stops the test here.
+    ASSERT_NO_FATAL_FAILURE(FakeTools::end(job));
+    ASSERT_TRUE(waitUntil([&] { return job->state() == Failed; })) << jobReport(job);
+    const QString failedEnd = QStringLiteral("from movie\nError while decoding stream #0:1\n");
+    EXPECT_TRUE(viewer->text().endsWith(failedEnd)) << textReport(failedEnd, viewer->text());
     viewer->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), viewer->text());
     viewer->close(); // deleted on close
@@ -110,12 +124,13 @@
     EXPECT_EQ(platform.alerts.shown.first().defaultButton, QStringLiteral("Send to support"));
     EXPECT_EQ(platform.alerts.shown.first().alternateButton, QStringLiteral("Cancel"));
     EXPECT_EQ(platform.alerts.shown.first().otherButton, kShowLogButton);
-    auto *reopened = window.findChild<JobLogViewer *>();
+    JobLogViewer *reopened = nullptr;
     // The viewer opens through the event loop, so the search repeats until a visible one exists.
     // The first viewer was deleted when it closed, so this one is new.
-    ASSERT_TRUE(waitUntil([&] { return (reopened = window.findChild<JobLogViewer *>()) && reopened->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return (reopened = window.findChild<JobLogViewer *>()) && reopened->isVisible(); }))
+        << (reopened ? "the viewer found is not visible" : "the window has no viewer");
     EXPECT_EQ(reopened->job(), job);
-    EXPECT_TRUE(reopened->text().contains(QStringLiteral("Error while decoding")));
+    EXPECT_TRUE(reopened->text().contains(QStringLiteral("Error while decoding"))) << reopened->text().toStdString();
     EXPECT_TRUE(platform.workspace.opened.isEmpty()) << "no mail for Show Log";
 }
 
